A paused player can become impossible to resume remotely. Commands that do not concern the pause stay in the input queue until it ends. Once 64 of them have piled up, the queue refuses further input, including the `resume`, ENTER or ESC that would end the pause.

Piled-up commands should no longer keep a later resume or quit from arriving. The first 64 should still run after the pause, in order; later ones may be dropped without a refusal to the sender. Received keys that mean nothing to the pause should also stop delaying an ENTER or ESC queued behind them.

The pause reads received input through `queuedPauseKey`, which calls `takeFirst` with a predicate that accepts keys and the commands `resume`, `key` and `pause`. Everything else stays in `player.inputs`, and the comment there says so: other commands wait in the queue for the end of the pause. That is a sensible promise, but the queue has a fixed limit. `InputQueue::kLimit` is 64, and `push` returns false and queues nothing once the queue is full.

The waiting commands and the input that ends the pause therefore compete for the same 64 places. `takeFirst` removes none of the waiting commands, so their number only grows while the pause lasts. When it reaches 64, the next `resume` is refused at the door, and `queuedPauseKey` never gets to look at it. A remote user then has no way out of the pause, since ENTER and ESC sent as keys are refused as well. Only a key typed in the window still works.

Take a remote that sends `step-forward` 64 times during the pause and then `resume`. With the present lines the 64 commands fill the queue, the `resume` is refused, `queuedPauseKey` finds nothing it accepts and returns `kNoKey` on every pass. With the new lines each pass moves the waiting commands out of the queue, so the `resume` finds a place, `nextKey` returns `kKeyEnter` and the loop breaks. The 64 steps are then back in the queue in the order they came.

There is a smaller fault in the same function. It takes one input per call, and a key other than ENTER or ESC ends the call without a result. When the player receives remotely, each pass waits up to 50 ms in `waitKey`, so ten such keys in front of an ENTER cost ten fruitless passes before the eleventh finds it. Where `waitMs` is 0 it is worse, because the next look at the queue comes only when `waitKey` returns again. Reading on until ENTER or ESC turns up, or the queue is empty, removes that delay and fits the same rewrite.

I want a small class, `PauseInputs`, that lives as long as the wait. Its `nextKey` takes inputs from the front of the queue with `take`. An input meant for the pause is either the answer or is discarded, as it is today. Any other command goes into a local `deque`. Taking from the front matters for the order: when the answer is found, everything held aside came before it and everything still in the queue came after it. Putting the held commands in front of the rest therefore restores the original order exactly. For a queue of `fit`, ENTER and `folder`, both the present and the new lines leave `fit` and `folder` behind, in that order.

Raising the queue's limit would only move the point where the pause locks up, and it would affect every other user of the queue. Throwing the waiting commands away would keep the queue empty, but it would break the promise that they run after the pause. Running them during the pause is no better, since the clip cache is released and the camera may have been let go by then. Holding them aside solves the problem within the pause itself.

The held commands need a bound too, or a chatty sender could make the list grow for as long as the pause lasts. I use `InputQueue::kLimit` again and drop what comes after it. Out of 70 commands, the first 64 survive, which are the same ones the queue keeps today. The difference is that the last six are accepted by `push` and dropped later, so their sender gets no refusal. That is the price of leaving a place for `resume`, because `push` cannot tell which kind of input is coming. When the commands go back and newer inputs are still in the queue, `push` may refuse the newest, which again favours the oldest.

The commands have to go back on both exits. On ESC I do it before `setPaused(false)` and the return, because `PauseEnd::Quit` is meant to leave the player as it is. On ENTER I do it right after the loop, before the camera is reopened, so whatever runs from there on meets the queue as it would today. I prefer an explicit `giveBack` to a destructor, since it allocates and a destructor should not throw.

The order inside a pass stays: `waitKey` first, then `serviceStep`, then the queue. A typed key still wins over a queued one. One consequence is that a queue already full when the pause begins is still full during the first service step, and it has room from the second one on. I accept that, because moving the service step would change when the remotes are served for no real gain.

A test should push 64 unrelated commands from a fake `serviceStep`, then `resume` in a later step, and expect `PauseEnd::Resumed` with the 64 commands queued in order. A second should do the same with ESC and expect `PauseEnd::Quit`. A third should queue several meaningless keys before ENTER and expect a single pass. A mixed queue with commands on both sides of the ENTER should pin down the order.

@@ -1,5 +1,11 @@
 // ESC pauses the player (and a second ESC quits it), BS re-creates the window at the size of
 // the current clip, and the keys without an action.
+// While the player is paused, the commands that wait for the end of the pause are held beside
+// the input queue, so that the input that ends the pause always finds a place in it.
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,19 +18,51 @@
 
 namespace {
 
-// The next input that counts in the pause, from the queue: a key (only ENTER and ESC count),
-// `resume` as ENTER, `key K` as K. Other commands wait in the queue for the end of the pause.
-int queuedPauseKey(PlayerContext& player) {
-    std::optional<Input> input = player.inputs.takeFirst([](const Input& in) {
-        return in.isKey() || in.isCommand("resume") || in.isCommand("key") ||
-               in.isCommand("pause");
-    });
-    if (!input) return kNoKey;
-    if (input->isKey()) return input->key;
-    if (input->isCommand("resume")) return kKeyEnter;
-    if (input->isCommand("key") && input->args.size() == 1) return keyArgument(input->args[0]);
+// Whether the pause itself takes `input`; any other command waits for the end of the pause.
+bool isPauseInput(const Input& input) {
+    return input.isKey() || input.isCommand("resume") || input.isCommand("key") ||
+           input.isCommand("pause");
+}
+
+// The key a pause input stands for: a key itself, `resume` as ENTER, `key K` as K.
+int pauseKeyOf(const Input& input) {
+    if (input.isKey()) return input.key;
+    if (input.isCommand("resume")) return kKeyEnter;
+    if (input.isCommand("key") && input.args.size() == 1) return keyArgument(input.args[0]);
     return kNoKey;
 }
+
+// The received inputs during one pause. Commands that wait for its end are held here instead
+// of in the queue, which refuses every input, `resume` too, once it is full.
+class PauseInputs {
+public:
+    explicit PauseInputs(InputQueue& queue) : queue_(queue) {}
+
+    // The next ENTER or ESC, or kNoKey when none has come. Other keys are dropped; the oldest
+    // kLimit commands are held, later ones are dropped.
+    int nextKey() {
+        while (std::optional<Input> input = queue_.take()) {
+            if (isPauseInput(*input)) {
+                const int key = pauseKeyOf(*input);
+                if (key == kKeyEnter || key == kKeyEsc) return key;
+            } else if (held_.size() < InputQueue::kLimit) {
+                held_.push_back(std::move(*input));
+            }
+        }
+        return kNoKey;
+    }
+
+    // Puts the held commands back, before the inputs that came after them.
+    void giveBack() {
+        while (std::optional<Input> later = queue_.take()) held_.push_back(std::move(*later));
+        for (Input& input : held_) queue_.push(std::move(input));
+        held_.clear();
+    }
+
+private:
+    InputQueue& queue_;
+    std::deque<Input> held_;
+};
 
 }  // namespace
 
@@ -42,21 +80,24 @@
     player.clearFilledSlots();
 
     // Only ENTER and ESC count while paused, typed or received.
+    PauseInputs received(player.inputs);
     constexpr int kRemoteSliceMs = 50;
     const int waitMs = player.receivesRemotely() ? kRemoteSliceMs : 0;
     for (;;) {
         int key = player.io.window.waitKey(waitMs) & 0xff;
         if (key == kNoKey) {
             if (waitMs != 0) player.serviceStep("pause");
-            key = queuedPauseKey(player);
+            key = received.nextKey();
         }
         if (key == kKeyEnter) break;
         if (key == kKeyEsc) {
+            received.giveBack();
             player.setPaused(false);
             return PauseEnd::Quit;
         }
     }
 
+    received.giveBack();
     if (state.camera.CamActive == 1) {
         player.resetSharedMotion();
         player.reopenCameraAfterPause();
